ZtAppPrefs builds its seven colours in one long chained expression, and each colour's position in the list depends only on where its entry stands in that chain. If an entry is swapped or missing, the code still compiles, and the workspace then draws with the wrong colour or reads past the end of the list. Restructure this so that a mismatch between the colours and ColorIndex stops the build. For users, everything stays as it is: the order, key names, descriptions with their translations, default colours and saved settings.

The constructor fills colors_ with seven chained `new GmColor(...)` calls. Each call names a ColorIndex, but only to fetch the default through defaultColor. The position that the colour takes in the list comes from the order of the chain. So the index is written next to each colour without deciding or checking where that colour ends up, although callers take the colours by position.

currentColor makes this matter. With an instance it returns `current->color(index)->color()`, and color() is a plain `colors_.at(index)`. Without an instance it returns defaultColor(index), which looks the index up by name. The two paths agree only as long as the chain happens to follow the enum.

Suppose someone swaps the Keep Mask and Delete Mask entries. Today that compiles. With no instance, currentColor(KeepMaskColor) still gives green. With an instance it takes position 0, which now holds the Delete Mask colour, so with fresh settings it gives red. The mask brushes ask for exactly these two colours, so keep strokes would appear in the delete colour. Dropping the last entry is worse: ColorWorkspaceHighlightColor is 6, and at(6) on a list of six is out of range.

The cause is that the facts about a colour are buried in an expression that the compiler cannot inspect. I want them as constant data instead: one row per colour with its index, key name and description, in a constexpr array called colorNames. A small constexpr function then compares the number of rows with ColorCount and each row's index with its position, and a static_assert requires the result to be true. The constructor becomes a loop over the rows.

With the same swap made in the table, row 0 carries DeleteMaskColor, whose value is 1, so the comparison with position 0 fails and the build stops with a message. If a new index is added before ColorCount without a row, the array still has seven entries while ColorCount is 8, and that stops the build too. With the rows as I write them, the first iteration builds a colour with default green, key name "Keep Mask" and the translated "Keep Mask", which is what the first call in the chain builds now.

I considered assigning each colour into a list of fixed size by its index. That would make the order of the entries harmless, but a forgotten entry would leave a null pointer to be found at run time. Checking the table costs nothing when the program runs and catches both mistakes. I also leave the default colours out of the table. defaultColor already maps each index to its colour by name, and it has to work without an instance. Since its switch has no default label, a compiler with switch warnings enabled can report a missing index there, and I want a comment saying so, because a well-meant default label would silence that warning.

Translation needs care. The descriptions are literals passed straight to QObject::tr, which is how lupdate finds them. Once tr receives a pointer from a table, lupdate can no longer extract the text from that call. QT_TRANSLATE_NOOP3 with the context "QObject" marks the literal for extraction and expands to a braced pair of source text and comment, which fits a two-member struct. The constructor passes both members to QObject::tr, so context, source text and the "[zt3]" comment are the same as now and existing translations still match. The translation also still happens when the object is constructed, not during static initialisation, when no translator would be installed yet.

The key name and the English description are the same text in every row, so it is tempting to store it once. I keep them apart. GmColor keeps a persistent colour in the settings under its key name, so a single field would mean that rewording a label also abandons the colour a user has saved. Two fields keep the wording free to change.

The key names become plain char literals, because a QString cannot be a constant expression here. They are pure ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives. That costs seven small allocations once per construction, which is negligible. The persist argument stays 1 for each colour, so they all keep reading and writing the user's settings.

currentColor keeps its behaviour, including the requirement that the index be below ColorCount when an instance exists. Its comment can now say more: every such index has a colour, because the table is checked. The function needs std::size from <iterator> and std::size_t from <cstddef>. The project already uses std::optional in its headers, so C++17 is available, and a loop inside a constexpr function is fine.

The static_assert guards order and count, but it cannot tell whether a row has the right text. A test should therefore construct the preferences with empty settings, check that colors() has ColorCount entries, and compare keyName(), defaultColor() and persist() at each index with the expected values. Without a translator installed, description() should equal the English text. Such a test should pass before and after this work, which is what I expect of a restructuring that users must not notice.

@@ -3,6 +3,7 @@
  * the seven colours in ColorIndex order, and registers the object as the process-wide instance.
  * The destructor writes the booleans back, deletes the colours and unregisters. defaultColor and
  * currentColor are static, so callers get a colour even when no instance exists.
+ * The colours' names stand in one table, which the compiler checks against ColorIndex.
  */
 #include "model/zt_app_prefs.h"
 
@@ -11,6 +12,9 @@
 
 #include <QObject>
 #include <QSettings>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,45 @@
     return QStringLiteral("Preferences/") + QStringLiteral("UseTabletPressure");
 }
 
+// The arguments of QObject::tr, in the form QT_TRANSLATE_NOOP3 gives them.
+struct TranslatableText {
+    const char* source;
+    const char* comment;
+};
+
+// The key is the English name; the description is what the user reads.
+struct ColorNames {
+    ZtAppPrefs::ColorIndex index;
+    const char* keyName;
+    TranslatableText description;
+};
+
+constexpr ColorNames colorNames[] = {
+    {ZtAppPrefs::KeepMaskColor, "Keep Mask",
+     QT_TRANSLATE_NOOP3("QObject", "Keep Mask", "[zt3]")},
+    {ZtAppPrefs::DeleteMaskColor, "Delete Mask",
+     QT_TRANSLATE_NOOP3("QObject", "Delete Mask", "[zt3]")},
+    {ZtAppPrefs::BlendMaskColor, "Blend Mask",
+     QT_TRANSLATE_NOOP3("QObject", "Blend Mask", "[zt3]")},
+    {ZtAppPrefs::PatchProtectionColor, "Patch Protection",
+     QT_TRANSLATE_NOOP3("QObject", "Patch Protection", "[zt3]")},
+    {ZtAppPrefs::PatchOrForcedEdgeColor, "Patch or Forced Edge",
+     QT_TRANSLATE_NOOP3("QObject", "Patch or Forced Edge", "[zt3]")},
+    {ZtAppPrefs::ActivePatchOrForcedEdgeColor, "Active Patch or Forced Edge",
+     QT_TRANSLATE_NOOP3("QObject", "Active Patch or Forced Edge", "[zt3]")},
+    {ZtAppPrefs::ColorWorkspaceHighlightColor, "Color Workspace Highlight",
+     QT_TRANSLATE_NOOP3("QObject", "Color Workspace Highlight", "[zt3]")},
+};
+
+constexpr bool colorNamesFollowColorIndex() {
+    if (std::size(colorNames) != ZtAppPrefs::ColorCount) return false;
+    for (std::size_t i = 0; i < std::size(colorNames); ++i) {
+        if (static_cast<std::size_t>(colorNames[i].index) != i) return false;
+    }
+    return true;
+}
+static_assert(colorNamesFollowColorIndex(), "colorNames needs one row per ColorIndex, in order");
+
 } // namespace
 
 ZtAppPrefs::ZtAppPrefs() {
@@ -36,24 +79,12 @@
     useTabletPressure_ = boolFromVariant(settings.value(useTabletPressureKey())).value_or(true);
     current = this;
 
-    // The key is the English name; the description is what the user reads.
-    colors_ << new GmColor(defaultColor(KeepMaskColor), QStringLiteral("Keep Mask"),
-                           QObject::tr("Keep Mask", "[zt3]"), 1)
-            << new GmColor(defaultColor(DeleteMaskColor), QStringLiteral("Delete Mask"),
-                           QObject::tr("Delete Mask", "[zt3]"), 1)
-            << new GmColor(defaultColor(BlendMaskColor), QStringLiteral("Blend Mask"),
-                           QObject::tr("Blend Mask", "[zt3]"), 1)
-            << new GmColor(defaultColor(PatchProtectionColor), QStringLiteral("Patch Protection"),
-                           QObject::tr("Patch Protection", "[zt3]"), 1)
-            << new GmColor(defaultColor(PatchOrForcedEdgeColor),
-                           QStringLiteral("Patch or Forced Edge"),
-                           QObject::tr("Patch or Forced Edge", "[zt3]"), 1)
-            << new GmColor(defaultColor(ActivePatchOrForcedEdgeColor),
-                           QStringLiteral("Active Patch or Forced Edge"),
-                           QObject::tr("Active Patch or Forced Edge", "[zt3]"), 1)
-            << new GmColor(defaultColor(ColorWorkspaceHighlightColor),
-                           QStringLiteral("Color Workspace Highlight"),
-                           QObject::tr("Color Workspace Highlight", "[zt3]"), 1);
+    // The rows follow ColorIndex, so each colour lands at the position of its index.
+    for (const ColorNames& names : colorNames) {
+        colors_ << new GmColor(defaultColor(names.index), QString::fromLatin1(names.keyName),
+                               QObject::tr(names.description.source, names.description.comment),
+                               1);
+    }
 }
 
 ZtAppPrefs::~ZtAppPrefs() {
@@ -72,6 +103,7 @@
 }
 
 QColor ZtAppPrefs::defaultColor(ColorIndex index) {
+    // No default label, so that the compiler can warn about an index that has no case.
     switch (index) {
     case KeepMaskColor:
         return Qt::green;
@@ -96,5 +128,6 @@
 
 QColor ZtAppPrefs::currentColor(ColorIndex index) {
     // With an instance, index must be below ColorCount, since color() indexes the list with at().
+    // Each such index has its colour there, because colorNames is checked against ColorIndex.
     return current ? current->color(index)->color() : defaultColor(index);
 }
